The tests for the correction controller barely cover a pick from the command-bar list. One test checks the document text after such a pick, but not the caret, the user's correction list or the session's conversions. The tests on blanks in front of the word and on the paragraph mark behind it try the ribbon pick, the Latin change and the letter editor, but not the command bar. Please hold command-bar picks to the same expectations as ribbon picks, including words without a Latin form and words that the controls do not show yet. Every existing check should stay.

The correction controller offers the alternatives of a word in two places, the ribbon drop-down and a list on the legacy command bar. The second place matters for versions of Word without the ribbon, because there the command bar is what the user sees. A wrong caret or a lost paragraph mark after a command-bar pick would therefore reach exactly the users whose road the tests exercise least.

Today `PickFromTheCommandBarList` is the main test of that road. It connects the list's `OnChange`, chooses entry 3 and compares the document text with `saalem` followed by a blank and `donya`. It does not look at the selection, at `userCorrectionFile()` or at what the engine converts afterwards. A controller that wrote the right word but forgot to record the choice would pass it.

The two broader replacement tests have the same gap. Each declares a local table of roads with a ribbon pick, a Latin change and the letter editor, and runs the same checks for each of them. The two tables repeat the same three lambdas and the same resulting words, and they differ only in how they state the caret. Neither of them has an entry for the command bar.

The smallest step would be to add a fourth entry to each table. I prefer to state the roads once in the fixture, because the duplication is probably how a road gets left out of one test. `replacementRoads()` returns the four roads, and both tests take their table from it. Apart from the caret checks in the blanks test, the loops can stay as they are, since the local variable is still called `roads` and the label member is still called `road`.

For a single table, the caret has to be expressed in one way. The paragraph-mark test already uses `caretBeforeEnd`, the distance back from the position behind the mark. The blanks test uses absolute positions instead: 9 for the pick and the editor, 8 for the Latin change. The relative form fits both tests, so the blanks test gets a constant `wordEnd` of 9 and subtracts each road's distance from it.

The blanks document shows that the expectations do not move. It has two blanks, the four letters of `salam`, three trailing blanks and then `donya`, so the position behind the trailing blanks is 2 + 4 + 3, which is 9. A ribbon pick has a distance of 0 and is still expected at 9, and a Latin change has a distance of 1 and is still expected at 8. The command-bar pick, which has no expectation there today, is now expected at 9 with `salamSad` in the text.

In the paragraph-mark test the same entry runs against both documents. When `u"hello\r"` comes first, the word starts at 6 and the position behind its mark is 11. A command-bar pick must leave the caret at 11, with the text of both paragraphs otherwise intact. When the word comes first, it starts at 0 and the caret must end at 5. These are the values that the ribbon pick already has to meet.

The two picks count differently, and this is easy to get wrong. `userPicks` takes an index from 0 and `userChooses` takes one from 1, so `userPicks(1)` and `userChooses(2)` both mean `salamSad`. I use the same alternative on purpose, because any difference between the two results then comes from the road and not from the word. A comment above the table records the two ways of counting.

The list's change event also needs one home. Two tests currently install the same `OnChange` lambda, which passes `barList->Text()` to `onAlternativeWordsDropDownChange`. With the command bar in the shared table, two more tests would need it, so I connect it at the end of the fixture's constructor. I put it there rather than in the road's own lambda because a connection that every test has cannot be forgotten by a new one.

Connecting the event for all tests should not disturb those that never use the command bar. A refresh fills the list by program calls, and only a user's choice is documented to run `OnChange`. The test for words that the controls do not show already refreshes with the event connected, and it expects an unchanged document and an empty user list. The constructor makes the connection after `correction` exists, so the lambda always has a controller to call.

`PickFromTheCommandBarList` itself becomes a full counterpart of the ribbon pick. After choosing entry 3 in a document of `salam`, a blank and `donya`, it still expects the text with `saalem`. It now also expects both ends of the selection at 5, behind the blank, and a user list that holds one line pairing `salam` with `saalem`. The engine must then convert `u"salam"` to `saalem` and `saalem` back to `u"salam"`. I keep entry 3 here so that the last entry of the list stays covered as well.

A word without a Latin form deserves its own command-bar test. If nothing has converted `u"salam"` in the session, there is no Latin key under which a correction could be recorded. The pick should still replace the word, so a document of `salam`, a blank and `x` becomes `saalem` with the same tail, while `userCorrectionFile()` stays empty. This separates replacing from recording, which the fuller test above checks together.

The last case is a pick made before the selection has rested. The existing cases cover a ribbon pick and a Latin change at once, and a command-bar pick only after resting on a Latin word. I add a command-bar pick at once, with `ketab` and its mark selected from 5 to 10 while the list still belongs to `salam`. Writing `salamSad` over `ketab` would be the harmful result, so the case goes through the shared checks that follow the table. The comment on the cases has to change with it, since the first three now share that selection.

These expectations rest on the ribbon's pick and the command bar's choice ending in the same controller method. The name `onAlternativeWordsDropDownChange` and the way the tests already call it make that very probable, but the ribbon's own connection still has to be checked. If the two ever diverge, the road's label in the trace tells which one broke. The introduction of the file also speaks of three roads, so I correct it to four.

@@ -4,9 +4,9 @@
  * controls and a command bar, writes a hash file of alternatives, hands both to the controller and
  * connects Word. Word's selection changes reset the controller's quiet time. A refresh runs once
  * the selection has rested for three 200 ms ticks; it fills the drop-down, the Latin edit box and
- * the command-bar list, then stops the timer. The later tests replace the word by three roads (a
- * pick, a Latin change, the letter editor) and check the text, the caret and what the engine
- * records.
+ * the command-bar list, then stops the timer. The later tests replace the word by four roads (a
+ * ribbon pick, a command-bar pick, a Latin change, the letter editor) and check the text, the
+ * caret and what the engine records.
  */
 #include "addin/controllerU.h"
 #include "dialogs/letterEditorU.h"
@@ -70,6 +70,26 @@
         correction->editWordLetters();
     }
 
+    // One way for the user to replace salam while the controls show it.
+    struct Troad {
+        const char* road;
+        std::function<void()> replace;
+        // What stands in place of salam afterwards.
+        std::u16string word;
+        // How far the caret ends before the position behind the word and the blanks or the mark
+        // that follow it.
+        int caretBeforeEnd;
+    };
+    // Both picks choose salamSad: the ribbon drop-down counts from 0, the command-bar list from 1.
+    std::vector<Troad> replacementRoads() {
+        return {
+            {"pick", [this] { EXPECT_TRUE(dropDown.userPicks(1)); }, salamSad, 0},
+            {"command-bar pick", [this] { EXPECT_TRUE(barList->userChooses(2)); }, salamSad, 0},
+            {"Latin change", [this] { EXPECT_TRUE(latinEdit.userEntersText(u"donya")); }, donya, 1},
+            {"letter editor", [this] { editLettersFromLatin(u"donya"); }, donya, 0},
+        };
+    }
+
     CorrectionController() {
         TwordList hash;
         // Looking up salam through this line gives salam, salamSad and saalem, in that order, as
@@ -102,6 +122,10 @@
         // would not restart the count that RefreshesAtTheThirdTickAfterTheLastChange checks.
         word->setSelectionChangeHandler(
             [this] { correction->resetTimePassedFromLastSelectionChange(); });
+        // Forwarding the list's Text() is how a command-bar choice reaches the controller here.
+        barList->OnChange = [this](TObject*) {
+            correction->onAlternativeWordsDropDownChange(barList->Text());
+        };
     }
 
     // The text as Word reports it, ending in the paragraph mark u"\r" that the expectations
@@ -291,13 +315,23 @@
 TEST_F(CorrectionController, PickFromTheCommandBarList) {
     testEngine.engine().farsiFromLatinWord(u"salam");
     showDocument(salam + u" " + donya);
-    // The fixture does not wire the list's change event; forwarding its Text() is how a choice
-    // reaches the controller here.
-    barList->OnChange = [this](TObject*) {
-        correction->onAlternativeWordsDropDownChange(barList->Text());
-    };
     EXPECT_TRUE(barList->userChooses(3));
     EXPECT_EQ(text(), saalem + u" " + donya + u"\r");
+    // The caret and the records are those of a ribbon pick.
+    EXPECT_EQ(word->Selection()->Start(), 5);
+    EXPECT_EQ(word->Selection()->End(), 5);
+    EXPECT_EQ(testEngine.userCorrectionFile(),
+              "\xEF\xBB\xBFsalam=" + encodeUtf8(saalem) + "\r\n");
+    EXPECT_EQ(testEngine.engine().farsiFromLatinWord(u"salam"), saalem);
+    EXPECT_EQ(testEngine.engine().latinFromFarsiWord(saalem), u"salam");
+}
+
+TEST_F(CorrectionController, CommandBarPickForWordWithoutLatinFormRecordsNothing) {
+    showDocument(salam + u" x");
+    // Nothing has converted salam, so there is no Latin form to record the pick under.
+    EXPECT_TRUE(barList->userChooses(3));
+    EXPECT_EQ(text(), saalem + u" x\r");
+    EXPECT_EQ(testEngine.userCorrectionFile(), "");
 }
 
 TEST_F(CorrectionController, PickForWordWithoutLatinFormReplacesAndRecordsNothing) {
@@ -348,19 +382,10 @@
     // Offsets: the blanks 0–1, salam 2–5, the trailing blanks 6–8, donya from 9.
     const std::u16string lead = u"  ";
     const std::u16string trail = u"   ";
-    // A pick and the letter editor leave the caret at 9, behind the trailing blanks (2 + 4 + 3). A
-    // Latin change leaves it one position earlier, at 8, as it does in the other tests.
-    const struct {
-        const char* road;
-        std::function<void()> replace;
-        std::u16string word;
-        int caret;
-    } roads[] = {
-        {"pick", [this] { EXPECT_TRUE(dropDown.userPicks(1)); }, salamSad, 9},
-        {"Latin change", [this] { EXPECT_TRUE(latinEdit.userEntersText(u"donya")); }, donya, 8},
-        {"letter editor", [this] { editLettersFromLatin(u"donya"); },
-         donya, 9},
-    };
+    // The position behind the trailing blanks (2 + 4 + 3). The picks and the letter editor leave
+    // the caret there; a Latin change leaves it one position earlier, at 8.
+    const int wordEnd = 9;
+    const auto roads = replacementRoads();
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         testEngine.engine().farsiFromLatinWord(u"salam");
@@ -372,8 +397,8 @@
         ASSERT_EQ(dropDown.Items()[0].Caption, salam);
         road.replace();
         EXPECT_EQ(text(), lead + road.word + trail + donya + u"\r");
-        EXPECT_EQ(word->Selection()->Start(), road.caret);
-        EXPECT_EQ(word->Selection()->End(), road.caret);
+        EXPECT_EQ(word->Selection()->Start(), wordEnd - road.caretBeforeEnd);
+        EXPECT_EQ(word->Selection()->End(), wordEnd - road.caretBeforeEnd);
     }
 }
 
@@ -381,19 +406,8 @@
 // writes the word alone, so the paragraphs keep their number and direction,
 // and the caret ends behind the mark (before it after a Latin change).
 TEST_F(CorrectionController, ReplacementsKeepTheParagraphMarkBehindTheWord) {
-    // caretBeforeEnd says how far before wordStart + 5, the position behind the mark, the caret
-    // ends: 0 for a pick or the editor, 1 for a Latin change.
-    const struct {
-        const char* road;
-        std::function<void()> replace;
-        std::u16string word;
-        int caretBeforeEnd;
-    } roads[] = {
-        {"pick", [this] { EXPECT_TRUE(dropDown.userPicks(1)); }, salamSad, 0},
-        {"Latin change", [this] { EXPECT_TRUE(latinEdit.userEntersText(u"donya")); }, donya, 1},
-        {"letter editor", [this] { editLettersFromLatin(u"donya"); },
-         donya, 0},
-    };
+    // caretBeforeEnd counts back from wordStart + 5, the position behind the mark.
+    const auto roads = replacementRoads();
     const struct {
         const char* what;
         std::u16string before;
@@ -456,11 +470,8 @@
     const std::u16string ketab = u"کتاب";
     // Offsets: salam 0–3, blank 4, ketab 5–8, mark 9, hello 10–14.
     const std::u16string document = salam + u" " + ketab + u"\rhello";
-    barList->OnChange = [this](TObject*) {
-        correction->onAlternativeWordsDropDownChange(barList->Text());
-    };
-    // In the first two cases, 5–10 selects ketab with its mark while the controls still show
-    // salam, because no time passes. In the third, caret 11 rests inside hello, which clears the
+    // In the first three cases, 5–10 selects ketab with its mark while the controls still show
+    // salam, because no time passes. In the last, caret 11 rests inside hello, which clears the
     // ribbon but leaves the command bar's list from salam.
     const struct {
         const char* what;
@@ -472,6 +483,8 @@
         {"pick at once", 5, 10, 0, [this] { EXPECT_TRUE(dropDown.userPicks(1)); }},
         {"Latin change at once", 5, 10, 0,
          [this] { EXPECT_TRUE(latinEdit.userEntersText(u"donya")); }},
+        {"pick from the command bar at once", 5, 10, 0,
+         [this] { EXPECT_TRUE(barList->userChooses(2)); }},
         {"pick from the command bar over a Latin word", 11, 11, 600,
          [this] { EXPECT_TRUE(barList->userChooses(2)); }},
     };
